An upload that starts with no bandwidth limit ignores a limit set while it runs, so one large file can keep the line saturated until it finishes. A newly set upload limit should also slow the remainder of uploads already under way, whole-file and sliced.

Both upload paths decide about pacing once. In uploadFile, the body writer calls getBWLimitForUpload() before the first file byte and, when it answers -1, passes the full size to a single copyExactly call. In chunkedUploadFile, the value is stored in the constant limit before the slice loop, and every pass tests that stored value. The opposite direction is less of a problem: an upload that starts with a limit keeps calling reserveBW_upload, which is documented to grant all the wanted bytes once the limit is lifted.

The sliced path only needs to ask the limiter at the point where it now tests limit. The whole-file path has no such point while it runs unlimited, so its copy has to be split. I use one loop for both modes: each round reads the limit, then either takes a piece of at most 1 MiB or reserves a grant as today. Calling reserveBW_upload unconditionally would be shorter, but how it behaves when no limit was ever set would have to be checked, and the explicit -1 test keeps unlimited uploads out of it. A piece of 1 MiB makes the extra limit lookup negligible and still reacts quickly.

Take a 10 MiB file sent by uploadFile, with a limit set while the first MiB is being copied. Today the other 9 MiB leave unpaced, because they belong to the same copyExactly call. With the loop, the second round sees the limit and reserves budget for the remaining 9 MiB. For a 5000-byte file in slices of 1000, a limit set during the first slice is ignored for the other four today, and will apply from the second slice on. A piece or slice already being sent still finishes at full speed.

The pieces add up to size, so the body still matches its Content-Length, and a file that shrinks still makes copyExactly return false. An empty file skips the loop and goes straight to the closing part. A test should set a limit in the middle of an upload on each path and check that the remainder is paced and the content arrives intact. It should also check that an unlimited upload larger than 1 MiB arrives whole with the same checksum.

@@ -410,19 +410,20 @@
             BandwidthLimiter* limiter = BandwidthLimiter::getBWLimiterInstance();
             bool copied = true;
             errno = 0;
-            if (limiter->getBWLimitForUpload() == -1) {
-                copied = copyExactly(in, out, size, m_totalUploaded, &*sum);
-            } else {
-                Poco::Int64 remaining = size;
-                while (copied && remaining > 0) {
-                    const Poco::Int64 grant = limiter->reserveBW_upload(remaining, -1);
-                    if (grant < 0) {
-                        copyError = "Failed: The bandwidth limiter stopped";
-                        break;
-                    }
-                    remaining -= grant;
-                    copied = copyExactly(in, out, grant, m_totalUploaded, &*sum);
+            // The limit is asked for again before every piece, so that one
+            // set while the file is on its way paces the rest of it.
+            const Poco::Int64 unpacedPiece = 1048576;
+            Poco::Int64 remaining = size;
+            while (copied && remaining > 0) {
+                Poco::Int64 piece = remaining < unpacedPiece ? remaining : unpacedPiece;
+                if (limiter->getBWLimitForUpload() != -1)
+                    piece = limiter->reserveBW_upload(remaining, -1);
+                if (piece < 0) {
+                    copyError = "Failed: The bandwidth limiter stopped";
+                    break;
                 }
+                remaining -= piece;
+                copied = copyExactly(in, out, piece, m_totalUploaded, &*sum);
             }
             if (copyError.empty() && !copied)
                 copyError = out && in.bad() ? cannotReadText(localPath, errno) : copyFailureText(*session, out);
@@ -560,7 +561,6 @@
         }
 
         BandwidthLimiter* limiter = BandwidthLimiter::getBWLimiterInstance();
-        const Poco::Int64 limit = limiter->getBWLimitForUpload();
         const std::string head = multipartHead(name);
         const std::string tail = multipartTail();
         Poco::Int64 offset = 0;
@@ -590,7 +590,8 @@
                                      getPrintableSpeedValue(static_cast<Poco::UInt64>(size - remaining),
                                                             elapsedMicros(stopwatch)));
             }
-            if (limit != -1 && slice > 0) {
+            // Asked for every slice: the limit may be set during the upload.
+            if (slice > 0 && limiter->getBWLimitForUpload() != -1) {
                 const Poco::Int64 grant = limiter->reserveBW_upload(slice, -1);
                 if (grant < 0) {
                     error = "Failed: The bandwidth limiter stopped";
